The context menu for several selected phones can copy their numbers, but not the names that go with them. Someone who pastes that list into a spreadsheet has to look up which number is which phone. Add an entry "批量复制编号与名称" to its "批量操作" submenu. It should copy one line per selected phone, number and name separated by a tab, and stay one row per phone even when a name contains a tab or line break.

The "批量操作" submenu has an entry "批量复制编号", which passes selectedIds(FilterSelected) to copyToClipboard, and that function joins the strings with a newline. The clipboard therefore holds bare device ids. The same submenu lets the user change numbers and names in bulk through fixSn and fixName, so names clearly matter to people working with many phones, yet this submenu has no entry that copies them. The data is at hand: DevicePhone offers getDeviceId and getName, and the registry returns the selected devices themselves.

I want a separate entry rather than a different result from "批量复制编号". People probably paste the bare ids into places that expect only ids, so that output must not change. I also prefer number and name together over a list of names alone, because two phones may share a name, and a column of names still leaves the user matching rows by hand. A tab is the natural separator, since spreadsheets split pasted text into columns at tabs. The formatting goes into a small file-local helper that takes the device list. That avoids a round trip from devices to ids and back through a lookup for each phone, and it needs no new declaration in the class.

Take two selected phones: A1 named "Front desk", and A2 whose name is "Shop", a tab, then "East". Today the only bulk copy in this submenu gives "A1", a newline and "A2". The new entry gives "A1", a tab and "Front desk" on the first line, then "A2", a tab and "Shop East" on the second. Without the replacement, the tab in the second name would push "East" into a third column, and a line break there would start a false row. I replace tab, line feed and carriage return one for one with a space and leave ordinary spaces alone, so a name with two consecutive spaces keeps both. A phone with an empty name still gets its line, ending in the tab, so the row count matches the number of phones.

The selection is read inside the command, when the entry is chosen, just as the neighbouring entry does. If the selection has emptied by then, the helper returns an empty list and copyToClipboard sets an empty text, which is also what "批量复制编号" does in that situation. I keep the two alike. The comment on copyToClipboard says it writes one id per line, which stops being accurate once lines can carry a name, so it has to be reworded. The function body already does what I need.

A test should select two phones with known names, choose "批量复制编号与名称" from multiMenu and compare the whole clipboard text, including the tab and the order. A second case should give one phone a name with a tab and a line break and expect a single line with exactly one tab. It is also worth pinning down that "批量复制编号" still yields ids only.

@@ -36,6 +36,23 @@
     for (const QSharedPointer<Device::DevicePhone>& dev : devices)
         ids << dev->getDeviceId();
     return ids;
+}
+
+// One line per device, its id and its name with a tab between them, so that a paste into a
+// spreadsheet fills two columns. Keeps the order of `devices`; an empty list gives an empty list.
+QStringList idsAndNamesOf(const QList<QSharedPointer<Device::DevicePhone>>& devices)
+{
+    QStringList lines;
+    for (const QSharedPointer<Device::DevicePhone>& dev : devices) {
+        QString name = dev->getName();
+        // Inside a name these would add a column or start a new row; each becomes a space.
+        for (QChar& c : name) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        lines << dev->getDeviceId() + QLatin1Char('\t') + name;
+    }
+    return lines;
 }
 
 // Null both for an id that has no device and for a device that has no row, so one test by the
@@ -162,7 +179,8 @@
     multiMenu(id)->exec(QCursor::pos());
 }
 
-// One id per line; an empty list replaces the clipboard's text with an empty one.
+// One entry of `ids` per line, either an id alone or an id with its name; an empty list replaces
+// the clipboard's text with an empty one.
 void MainWindow::copyToClipboard(const QStringList& ids)
 {
     QApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
@@ -375,6 +393,10 @@
     addGroupEntries(*choices, choices->addMenu(menu, QStringLiteral("移动分组")), 1, runAsIs);
     QMenu* batch = choices->addMenu(menu, QStringLiteral("批量操作"));
     choices->add(batch, QStringLiteral("批量复制编号"), [this] { copyToClipboard(selectedIds(FilterSelected)); });
+    // Needs the devices themselves for their names, so it asks the registry instead of selectedIds.
+    choices->add(batch, QStringLiteral("批量复制编号与名称"), [this] {
+        copyToClipboard(idsAndNamesOf(Device::DeviceManager::instance()->getDeviceList(FilterSelected)));
+    });
     choices->add(batch, QStringLiteral("批量修改编号"), [this] { fixSn(); });
     choices->add(batch, QStringLiteral("批量修改名称"), [this] { fixName(); });
     choices->add(batch, QStringLiteral("批量截图"), [this] { ScreenShot(); });
